The event tests check that a handler made from a callable still works after the event it was copied from is gone. They do not check when such a callable is freed, or whether a handler may clear or replace its own event while it runs. A mistake there would be a leak or a use after free in application code, and the tests would still pass. Please cover the lifetime of these handlers: copies, clearing, replacing, handing the method on to another event, and changes made from inside a running handler. Also cover how events made from callables compare.

An event can get its handler in three ways: from a member function and an object, from a free function, or from any callable. In the first two cases the event owns nothing. In the third case TEvent::From moves the callable into shared storage, points Data into it and keeps it alive through Holder in TMethod. So only this third kind has a lifetime that the event itself is responsible for.

What needs pinning down is the other half of that responsibility. The test LambdaIsKeptAliveByTheEvent ends with a call count of 1, which shows that the callable is still there when it is needed. A count like that says nothing about whether the callable goes away afterwards. If Clear reset Code and Data but forgot Holder, the event would report itself unassigned and the closure would stay in memory, along with everything it captured.

The second gap is more dangerous. The call operator of TEvent takes its own copy of Holder before it enters the handler, and its comment says why: a handler may reassign its own event while it runs. If someone dropped that copy as a needless reference count, ordinary calls would behave exactly as before. Only a handler that clears or replaces its own event would then go on running inside a destroyed closure.

To see either fault, a test has to observe the destruction of the callable from outside. I use a std::weak_ptr to a string that the closure owns through a std::shared_ptr. The weak pointer expires when the closure is destroyed, and asking it does not read the closure's memory. A counter in a destructor would also work, but it needs a class with hand-written copy and move members, because From moves the callable into its storage.

Several tests need such a callable, so one helper, OwningHandler, builds it. Its closure owns the text "own:", records that text followed by the token, and can first run an action given by the test. The action runs before the owned text is read, and that order matters: if the action clears the event and nothing else holds the closure, the read that follows touches freed memory, which a sanitizer reports. With the action after the read, the fault could pass unnoticed.

The simplest case is a copy that outlives the cleared event. E gets the handler, Copy is made from E, and E is cleared. The weak pointer must not have expired at this point, and calling Copy with "a" must record "own:a". When the block ends, Copy is destroyed and the weak pointer must have expired. The two checks together catch both a release that comes too early and one that never comes.

A handler also disappears when another one takes its place. I check two forms of this: assigning nullptr, and binding a member function of a TForm over the callable. After the second, a call with "b" must reach the form and leave the callable's own record empty. In both forms the weak pointer must have expired straight after the assignment, since no copy of the event remains.

For the handler that clears its own event, the action calls E.Clear and then checks two things from inside the running call: E is unassigned, and the weak pointer has not expired. With the argument "a" the handler must still record "own:a" after that. Once the call returns, the weak pointer must have expired, because the running call was the last holder.

Replacing the event from inside is a separate case, because the old handler finishes while a new one is already installed. The action binds Form.HandleToken to E, and the test then calls E with "a" and with "b". The callable must record only "own:a" and the form only "b". That fixes the moment at which the new handler takes effect: from the next call, not from the middle of the current one.

Copies raise one more question: do they share one closure, or does each have its own? Copying a TMethod copies Data and Holder, so they share it. A mutable lambda with a counter makes this observable: one call through E and one through its copy give 1 and then 2. If each copy had a closure of its own, the result would be 1 and 1. An application that keeps state in a handler probably notices that difference.

TMethod is also a public way to carry a handler from one event to another, through Method and SetMethod. A callable must survive that trip even though the first event is cleared while only the TMethod holds it. After SetMethod the second event must record "own:a" for "a", and an empty TMethod given to SetMethod must free the callable. This pins Holder as part of the value, not as a private detail of the event it came from.

The comparison in EqualityComparesCodeAndObjectParts uses only member bindings, where the object part is the form's address. For callables the object part is the address of the closure. A copy must therefore compare equal to its source, while a second event built by the same helper must not, although both have the same closure type and so the same code part. I keep all three events alive during the comparison, so the two closures cannot end up at the same address.

The member and free function tests already look at Method().Data, which is the form's address in one and null in the other. Checking there that Holder is null as well states the opposite rule: such an event owns nothing, and the form's lifetime stays with the application. I compare Holder with nullptr inside EXPECT_TRUE, so the test library never has to print a shared pointer to void.

The new checks need <functional> for the optional action and <memory> for the shared and weak pointers, and I name <utility> for std::move. The events that are changed from inside are declared before they are assigned, because the action refers to them by reference. The weak pointer and the record are declared before the events that use them, so they outlive every closure. The existing checks keep their expectations, and the behaviour of TEvent itself is not touched.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,21 @@
 std::vector<std::string> GFreeSeen;
 void FreeTokenHandler(zan::TObject* Sender, std::string Token) {
   GFreeSeen.push_back((Sender == nullptr ? "null:" : "obj:") + Token);
+}
+
+// A handler made from a callable that owns the text "own:" and records it with the token, as
+// "own:a". Watch expires when the callable is destroyed, so a test can ask whether it is still
+// there without touching it. First, when given, runs before the callable reads its own text: an
+// action that makes the event let go of the callable is followed by a use of the callable.
+TTokenEvent OwningHandler(std::weak_ptr<std::string>& Watch, std::vector<std::string>& Seen,
+                          std::function<void()> First = nullptr) {
+  auto Prefix = std::make_shared<std::string>("own:");
+  Watch = Prefix;
+  return TTokenEvent::From([Own = std::move(Prefix), Action = std::move(First),
+                            &Seen](zan::TObject*, std::string S) {
+    if (Action) Action();
+    Seen.push_back(*Own + S);
+  });
 }
 
 TEST(EventTest, UnassignedByDefaultAndAfterClear) {
@@ -69,6 +87,7 @@
   // The object part is the plain address of Form: the event refers to the form and does not copy
   // it, so the form must still exist when the event is called.
   EXPECT_EQ(E.Method().Data, &Form);
+  EXPECT_TRUE(E.Method().Holder == nullptr);
   E(&Sender, "div");
   EXPECT_EQ(Form.LastSender, &Sender);
   EXPECT_EQ(Form.Seen, std::vector<std::string>{"div"});
@@ -123,6 +142,7 @@
   GFreeSeen.clear();
   TTokenEvent E = TTokenEvent::Bind<&FreeTokenHandler>();
   EXPECT_EQ(E.Method().Data, nullptr);
+  EXPECT_TRUE(E.Method().Holder == nullptr);
   ASSERT_TRUE(E.Assigned());
   zan::TObject Sender;
   // The null object part does not replace the sender: the function still gets &Sender and records
@@ -143,6 +163,26 @@
   // nothing to call.
   DataOnly.Data = &Object;
   EXPECT_FALSE(TTokenEvent(DataOnly).Assigned());
+}
+
+TEST(EventTest, MethodCarriesTheCallableToAnotherEvent) {
+  std::weak_ptr<std::string> Watch;
+  std::vector<std::string> Seen;
+  TTokenEvent E = OwningHandler(Watch, Seen);
+  zan::TMethod Taken = E.Method();
+  E.Clear();
+  // Only Taken holds the callable now.
+  ASSERT_FALSE(Watch.expired());
+
+  TTokenEvent Second;
+  Second.SetMethod(std::move(Taken));
+  ASSERT_TRUE(Second.Assigned());
+  Second(nullptr, "a");
+  EXPECT_EQ(Seen, std::vector<std::string>{"own:a"});
+
+  Second.SetMethod(zan::TMethod{});
+  EXPECT_FALSE(Second.Assigned());
+  EXPECT_TRUE(Watch.expired());
 }
 
 TEST(EventTest, LambdaIsKeptAliveByTheEvent) {
@@ -165,6 +205,78 @@
   EXPECT_EQ(Calls, 1);
 }
 
+TEST(EventTest, CallableIsFreedWithItsLastCopy) {
+  std::weak_ptr<std::string> Watch;
+  std::vector<std::string> Seen;
+  TTokenEvent E = OwningHandler(Watch, Seen);
+  {
+    const TTokenEvent Copy = E;
+    E.Clear();
+    ASSERT_FALSE(Watch.expired());
+    Copy(nullptr, "a");
+  }
+  EXPECT_TRUE(Watch.expired());
+  EXPECT_EQ(Seen, std::vector<std::string>{"own:a"});
+}
+
+TEST(EventTest, ReplacingTheHandlerFreesTheCallable) {
+  std::weak_ptr<std::string> Watch;
+  std::vector<std::string> Seen;
+  TForm Form;
+  TTokenEvent E = OwningHandler(Watch, Seen);
+  E = nullptr;
+  EXPECT_FALSE(E.Assigned());
+  EXPECT_TRUE(Watch.expired());
+
+  E = OwningHandler(Watch, Seen);
+  ASSERT_FALSE(Watch.expired());
+  E = TTokenEvent::Bind<&TForm::HandleToken>(&Form);
+  EXPECT_TRUE(Watch.expired());
+  E(nullptr, "b");
+  EXPECT_EQ(Form.Seen, std::vector<std::string>{"b"});
+  EXPECT_TRUE(Seen.empty());
+}
+
+TEST(EventTest, CallableMayClearItsOwnEventWhileItRuns) {
+  std::weak_ptr<std::string> Watch;
+  std::vector<std::string> Seen;
+  TTokenEvent E;
+  E = OwningHandler(Watch, Seen, [&] {
+    E.Clear();
+    // The event has let go of the callable; only the running call still holds it.
+    EXPECT_FALSE(E.Assigned());
+    EXPECT_FALSE(Watch.expired());
+  });
+  E(nullptr, "a");
+  EXPECT_EQ(Seen, std::vector<std::string>{"own:a"});
+  EXPECT_TRUE(Watch.expired());
+}
+
+TEST(EventTest, CallableMayReplaceItsOwnEventWhileItRuns) {
+  std::weak_ptr<std::string> Watch;
+  std::vector<std::string> Seen;
+  TForm Form;
+  TTokenEvent E;
+  E = OwningHandler(Watch, Seen, [&] { E = TTokenEvent::Bind<&TForm::HandleToken>(&Form); });
+  // The first call ends in the callable; the new handler gets the calls after it.
+  E(nullptr, "a");
+  EXPECT_TRUE(Watch.expired());
+  E(nullptr, "b");
+  EXPECT_EQ(Seen, std::vector<std::string>{"own:a"});
+  EXPECT_EQ(Form.Seen, std::vector<std::string>{"b"});
+}
+
+TEST(EventTest, CopiesShareOneCallable) {
+  std::vector<int> Seen;
+  const TTokenEvent E = TTokenEvent::From(
+      [&Seen, Count = 0](zan::TObject*, std::string) mutable { Seen.push_back(++Count); });
+  const TTokenEvent Copy = E;
+  E(nullptr, "a");
+  Copy(nullptr, "b");
+  // With a callable of its own, the copy would count from 1 again.
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+}
+
 TEST(EventTest, TagEventLendsTheList) {
   TForm Form;
   zan::TStringList Attributes;
@@ -198,6 +310,16 @@
   // object part differs, and that is enough to make them unequal.
   EXPECT_EQ(EA.Method(), TTokenEvent::Bind<&TForm::HandleToken>(&A).Method());
   EXPECT_FALSE(EA.Method() == TTokenEvent::Bind<&TForm::HandleToken>(&B).Method());
+
+  // For a callable the object part is the callable itself: a copy of the event shares it, an
+  // event made separately from the same lambda has another one.
+  std::weak_ptr<std::string> Watch;
+  std::vector<std::string> Seen;
+  const TTokenEvent Made = OwningHandler(Watch, Seen);
+  const TTokenEvent Copy = Made;
+  const TTokenEvent Other = OwningHandler(Watch, Seen);
+  EXPECT_TRUE(Copy.Method() == Made.Method());
+  EXPECT_FALSE(Other.Method() == Made.Method());
 }
 
 } // namespace
